The two rows for AREA state the elevation as 6333.53, and the parabola row names its entries as A(2), A(3), A(4), whatever the run actually read. The figures beside those words come from the run's own table, so if the built-in elevation or table changes, the rows would describe a case that was not computed, and no check would notice. Make the elevation and the parabola's entries in these texts follow the run. On today's data, both rows must keep their wording, accurate values and tolerances exactly as they are.

The rows mix two sources. The numbers are computed from `table`, which is built from the recorded run: `z` is `table.Z`, `i` is `table.index(z)`, and the parabola, the cubic and the bounds follow from them. The words are literals. "Z = 6333.53" stands in the first reason and in the second row's `why`, and "A(2), A(3), A(4)" stands in the first row's quantity. They agree with the figures only because the built-in data happen to be what the author had in mind.

On today's data nothing is wrong. `z` is 6333.53, whose nearest single is about 6333.52979, so the first reason says that Z = 6333.53 stored in single is 6333.52979 and that AREA lies low. Suppose the elevation became 6340.25, which a single holds exactly. The present lines would then say that Z = 6333.53 stored in single is 6340.25000, which contradicts itself within one sentence. The new lines would say Z = 6340.25 in that place and in the second row's `why`.

The entries behave in the same way. The existing comment puts Z between A(2) and A(3) with the parabola through A(2), A(3), A(4), which corresponds to `i` being 3. If the table or the elevation moved so that `i` became 2, `table.parabola(z)` would run through entries 1 to 3, while the quantity would still name A(2), A(3), A(4). Building the names from `i - 1` to `i + 1` gives "A(2), A(3), A(4)" for 3 and "A(1), A(2), A(3)" for 2. That is the range that `AreaTable::parabola` itself uses, so the label cannot drift from the calculation.

One alternative is to keep the literals and stop with an error when `i` is not 3 or `z` is not 6333.53. That would guard the text, but it would turn a harmless change of data into a failure and still leave someone to rewrite the sentences by hand. The values needed for correct sentences are already at hand, so I prefer to use them. For the same reason the cubic's upper entry becomes `AreaTable::kEntries`, which is 4 today, so `through` is called with the same arguments as now.

Both reasons go through one `char reason[240]` buffer and `std::snprintf`, which cuts a longer text without saying so. Once parts of the sentences vary, I would rather not depend on a fixed length. `shown` already formats a double through a printf format for figures quoted in a reason, so the sentences can be joined as `std::string` from literals and `shown` calls. After that nothing here needs `<cstdio>`, and `<string>` takes its place.

The formats need care, because the texts probably feed the accuracy document and should not change by a character. The figures keep their present formats: five decimals for the stored single, one for the slope, three for the shift, and one each for the cubic's difference and its percentage. The percent sign becomes an ordinary literal, so it is no longer doubled. For the elevation I use `%.7g`, which prints 6333.53 without trailing zeros. Seven significant digits also suit a datum that is about to be stored in single, although an elevation written with more digits would be rounded in the text.

If Z fell in the table's last interval, the parabola would reach for A(5), which is never read and counts as 0. The label would then name A(5) openly, which is more useful than hiding it behind A(4). The phrase "one unit of its 5th figure" stays as it is, because it comments on the size of the shift and names neither the elevation nor the entries.

The tolerances, the accurate values and the order of the rows are untouched, so the existing accuracy check should hold as before. What a test should pin down is that both rows read exactly as they do now on the built-in data: the first quantity ends in "A(2), A(3), A(4)", and the first reason and the second `why` contain "Z = 6333.53".

@@ -1,7 +1,7 @@
 // parabolicarea: the area at Z = 6333.53 from the exact parabola through the
 // three table entries the program uses, and from the cubic through all four.
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "programs/all_programs.h"
 #include "tests/accuracy/accuracy.h"
@@ -13,17 +13,27 @@
 namespace {
 
 
+// The table entries first..last as a row names them: "A(2), A(3), A(4)".
+std::string entries(int first, int last) {
+  std::string text;
+  for (int k = first; k <= last; ++k) text += (k > first ? ", A(" : "A(") + std::to_string(k) + ")";
+  return text;
+}
+
 std::vector<Row> rows(const Report& report) {
   const Printed printed = report.number(4, 1);
   const accurate::AreaTable table = accurate::AreaTable::of(support::run(programs::parabolicarea).record);
   const double z = table.Z;
   const int i = table.index(z);
 
-  // Z between A(2) and A(3): the parabola runs through A(2), A(3), A(4).
+  // On the built-in data Z lies between A(2) and A(3), and the parabola runs
+  // through A(2), A(3), A(4); the rows name Z and these entries from the run.
+  const std::string at_z = "Z = " + shown(z, "%.7g");
+  const std::string parabola_entries = entries(i - 1, i + 1);
   double parabola = table.parabola(z);
-  double cubic = table.through(1, 4, z);
+  double cubic = table.through(1, accurate::AreaTable::kEntries, z);
 
-  // Single precision: Z = 6333.53 is stored in single (the table is exact),
+  // Single precision: Z is stored in single (the table is exact),
   // moving the area by dA/dZ times that rounding; T and AREA are each
   // rounded once when stored.
   double d = 1e-3;
@@ -34,17 +44,15 @@
 
   Row exact;
   exact.program = "parabolicarea";
-  exact.quantity = "AREA at Z, against the parabola through A(2), A(3), A(4)";
+  exact.quantity = "AREA at Z, against the parabola through " + parabola_entries;
   exact.printed = printed;
   exact.accurate = parabola;
   exact.tolerance = stores + digits;
-  char reason[240];
   double z_single = static_cast<float>(z);
-  std::snprintf(reason, sizeof reason,
-                "the parabola itself is exact, but Z = 6333.53 stored in single is %.5f and the area rises %.1f "
-                "per unit of Z: AREA lies %.3f %s, one unit of its 5th figure",
-                z_single, da_dz, std::fabs(da_dz * (z_single - z)), z_single < z ? "low" : "high");
-  exact.reason = reason;
+  exact.reason = "the parabola itself is exact, but " + at_z + " stored in single is " + shown(z_single, "%.5f") +
+                 " and the area rises " + shown(da_dz, "%.1f") + " per unit of Z: AREA lies " +
+                 shown(std::fabs(da_dz * (z_single - z)), "%.3f") + (z_single < z ? " low" : " high") +
+                 ", one unit of its 5th figure";
   exact.why = "dA/dZ times Z's single rounding, dA/dT times one single ulp of T, one single ulp of AREA, half a unit "
               "of the 7th printed digit";
 
@@ -54,13 +62,12 @@
   four.printed = printed;
   four.accurate = cubic;
   four.tolerance = std::fabs(parabola - cubic) + stores + digits;
-  std::snprintf(reason, sizeof reason,
-                "a parabola through three of the four entries leaves out the cubic term: the cubic through all "
-                "four lies %.1f (%.1f%%) higher, a measure of the interpolation's own error",
-                cubic - parabola, 100 * (cubic - parabola) / cubic);
-  four.reason = reason;
-  four.why = "the parabola's difference from the cubic, both exact in double at Z = 6333.53, plus the single-"
-             "precision and printing terms of the parabola row";
+  four.reason = "a parabola through three of the four entries leaves out the cubic term: the cubic through all "
+                "four lies " + shown(cubic - parabola, "%.1f") + " (" +
+                shown(100 * (cubic - parabola) / cubic, "%.1f") +
+                "%) higher, a measure of the interpolation's own error";
+  four.why = "the parabola's difference from the cubic, both exact in double at " + at_z +
+             ", plus the single-precision and printing terms of the parabola row";
   return {exact, four};
 }
 
